The port chart draws each port's open area and marks where it opens and closes, but it never shows the overlap of intake and exhaust. A reader has to find the two right dashed lines among all the ports' lines and subtract one angle from the other. Please shade each stretch of the cycle in which an intake and an exhaust port both stand open, behind the ports' lines. Write each stretch's length in degrees along it without touching the events' names, and give the total once in the legend. Overlaps under a hundredth of a degree need no shading. A chart without overlap should look as it does today.

The chart already receives what it needs. The chart's `timing` holds every port's openings, each with `opens`, `closes` and `openFor`, and it also holds an `overlap` figure: the degrees in which an intake port and an exhaust port both stand open. The drawing turns the openings into entries of `events`, one dashed line each with a name beside it, and it does nothing with `overlap`. A reader sees where each port opens and closes but has to work out where the two roles coincide.

Take an intake port that opens at 500 and closes at 870, and an exhaust port that opens at 200 and closes at 560. Today this gives four dashed lines, and the two that matter are named "40 BTDC" and "20 ATDC". The reader has to know that these belong together and add them to get 60 degrees. With the new code, the stretch from 500 to 560 is shaded, "overlap 60 degrees" is written along it, and the legend gives the total from `timing.overlap`.

The stretches have to be computed here, because `overlap` is one total and says nothing about where it lies. I first reduce each role to the stretches in which at least one of its ports is open, joining those that touch, and then intersect the two lists. Crossing every intake opening with every exhaust opening directly would be shorter, but it goes wrong with two intake ports. If a second intake runs from 520 to 880, the pairs give 500 to 560 and 520 to 560, so two translucent bands lie on top of each other with two names. The joined intake stretch is 500 to 880, and a single band from 500 to 560 comes out.

The axis runs from 0 to 1080, but an opening may run past 1080 and continue from 0, so `closes` can be smaller than `opens`. I therefore build each stretch from `opens` and `openFor`, cut it at `kShaftCycle`, and put the remainder at the start of the axis. An intake that opens at 700 and stays open for 400 degrees becomes 700 to 1080 and 0 to 20. An overlap across that boundary would be drawn as two bands, one at each end of the chart, each with its own length. That matches what the axis shows.

Rounding needs some care. If an exhaust port closes at exactly the angle where an intake opens, the sum of `opens` and `openFor` may land a tiny fraction beyond it. The intersection would then be a band that cannot be seen, with a name such as "overlap 1.1e-13 degrees". I drop intersections shorter than a hundredth of a degree, which is far less than a pixel on a chart 960 wide that covers 1080 degrees.

For the shading I use a `QAreaSeries` attached to the shaft axis and the area axis, not a rectangle item placed in the scene. The bands are added before the ports' loop, so they should lie behind the port lines without any z values. The legend also gets a swatch for them at no extra cost. With no lower series set, the area reaches down to the bottom of the plot, so one upper line at `top` is enough. The band should not be assumed to own that line, so I create the line as a child of the band and they are destroyed together.

The length cannot simply be printed in the middle of the band. The intake's opening line is usually the band's left edge, and its name stands just right of that line, which is inside the band. A fixed label at the foot would cover the area curves where they are small, and those are the values someone studying overlap looks at. The names' layout already solves this: it sorts names by angle and moves a name down a level when it would touch an earlier one. So I push an entry into `events` for each band, at the middle of the stretch, and let the same code place it.

This means an `Event` no longer always has a dashed line. Its `mark` becomes a `QAbstractSeries*`, which can point either to a dashed line or to a band. The loop that draws the dashed lines skips entries whose `mark` is already set, otherwise each overlap would get a dashed line up its middle that looks like a port event. `mapToPosition` takes any series, so the layout needs no special case. The declaration of the dashed line in that loop does have to change, because `auto* mark = event.mark = new QLineSeries` would now deduce the base type, which has no `append`.

In the example the overlap's name stands at 530, which is 30 degrees right of the intake's opening and 30 degrees left of the exhaust's closing. Whether the three names share a level depends on the plot's width and the font's height, and the existing comparison with `measure.height() + 2` decides that. With a narrow overlap of 10 degrees the middle is only 5 degrees from the opening line, and the name drops to the next level. `longest` covers the overlap names as well, so the spacing between levels stays wide enough for them.

Each band carries the same legend name, so several bands would repeat the entry. I keep the first one's marker and hide the others, as the dashed lines' markers are already hidden. The legend figure comes from `timing.overlap` and not from a sum of my stretches, because that is the engine's own result and probably the one the tables print. The name along each band gives that band's own length, which differs from the total when there is more than one.

The band is the fourth kind of series to be added and attached to two axes, after the volume, the port lines and the dashed lines. I move those three calls into one helper and use it for all four. The order of the calls stays the same: add, attach to the shaft, attach to the vertical axis. Hiding a legend marker is now needed in two places, so it gets a small helper too.

When there is no overlap, the list of stretches is empty. No series is created, no entry joins `events`, and the legend has nothing new. That covers an engine with only intake ports, one with only exhaust ports, one whose port never opens, and one whose exhaust closes before the intake opens. The chart then has the same series in the same order as today. The function's signature is unchanged, so the drawing module and the window that request this chart need no change.

A test can draw the example engine as SVG, with `timing.overlap` set to 60, and check that the content differs from that of the same engine with its intake opening moved to 600. If the SVG keeps text searchable, which still has to be checked, it can look for "overlap 60 degrees" directly. Two cases are worth pinning down beyond that: two intake ports whose openings overlap must give one band, and ports that meet at exactly 560 must give none.

I considered showing the effective compression and expansion ratios as well, since the timing carries them too. They are values of volume at one angle, not stretches of the cycle, and would need marks on the grey curve and a different kind of label. That is a separate question, so I keep this change to the overlap.

@@ -1,3 +1,4 @@
+#include <QAreaSeries>
 #include <QChart>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart.h"
 #include "chart_render.h"
@@ -27,6 +31,68 @@
   static const QColor exhaust[] = {{198, 16, 36}, {215, 110, 0}, {150, 40, 120}, {130, 80, 40}};
   const auto& palette = role == PortRole::kIntake ? intake : exhaust;
   return palette[ofItsRole % 4];
+}
+
+// A stretch of the shaft's axis, in degrees from 0 to 1080.
+struct Stretch {
+  double from, to;
+};
+
+// Where at least one port of a role stands open, in order along the axis, those that touch
+// joined; an opening that runs past 1080 goes on from 0.
+std::vector<Stretch> openStretches(const PortChart& chart, PortRole role) {
+  std::vector<Stretch> open;
+  for (std::size_t n = 0; n < chart.ports.size() && n < chart.timing.ports.size(); ++n) {
+    if (chart.ports[n].role != role) continue;
+    for (const PortOpening& o : chart.timing.ports[n].openings) {
+      const double from = withinCycle(o.opens), to = from + o.openFor;
+      open.push_back({from, std::min(to, kShaftCycle)});
+      if (to > kShaftCycle) open.push_back({0, to - kShaftCycle});
+    }
+  }
+  std::sort(open.begin(), open.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch& s : open) {
+    if (!joined.empty() && s.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, s.to);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Where an intake and an exhaust port both stand open, in order along the axis.
+std::vector<Stretch> overlapStretches(const PortChart& chart) {
+  constexpr double kLeast = 0.01;  // degrees: less is rounding, or too narrow to see
+  const std::vector<Stretch> intake = openStretches(chart, PortRole::kIntake);
+  const std::vector<Stretch> exhaust = openStretches(chart, PortRole::kExhaust);
+  std::vector<Stretch> both;
+  std::size_t i = 0, x = 0;
+  while (i < intake.size() && x < exhaust.size()) {
+    const double from = std::max(intake[i].from, exhaust[x].from);
+    const double to = std::min(intake[i].to, exhaust[x].to);
+    if (to - from >= kLeast) both.push_back({from, to});
+    // The one that ends first has nothing more to share.
+    if (intake[i].to < exhaust[x].to) {
+      ++i;
+    } else {
+      ++x;
+    }
+  }
+  return both;
+}
+
+// Adds a series to the chart, measured along the shaft's axis and up one of the others.
+void addOnAxes(QChart* chart, QAbstractSeries* series, QValueAxis* along, QValueAxis* up) {
+  chart->addSeries(series);
+  series->attachAxis(along);
+  series->attachAxis(up);
+}
+
+void hideInLegend(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -56,9 +122,7 @@
     volume->append(p.shaftAngle, p.volume);
     mostVolume = std::max(mostVolume, p.volume);
   }
-  drawn->addSeries(volume);
-  volume->attachAxis(shaft);
-  volume->attachAxis(volumes);
+  addOnAxes(drawn, volume, shaft, volumes);
   volumes->setRange(0, mostVolume);
   volumes->applyNiceNumbers();
 
@@ -70,13 +134,37 @@
   areas->applyNiceNumbers();
   const double top = areas->max();
 
+  // What is named along the chart: a port's event, or an overlap at its middle.
   struct Event {
     double angle;
     QColor colour;
     QString words;
-    QLineSeries* mark = nullptr;
+    QAbstractSeries* mark = nullptr;  // an event's dashed line, or an overlap's band
   };
   std::vector<Event> events;
+
+  // Each overlap of intake and exhaust shaded over the chart's whole height, behind the ports'
+  // lines; the legend shows the first band alone, with the degrees of them all.
+  bool firstBand = true;
+  for (const Stretch& s : overlapStretches(chart)) {
+    auto* band = new QAreaSeries;
+    auto* edge = new QLineSeries(band);
+    edge->append(s.from, top);
+    edge->append(s.to, top);
+    band->setUpperSeries(edge);
+    band->setPen(Qt::NoPen);
+    band->setBrush(QColor(240, 200, 0, 70));
+    band->setName(QString::fromStdString("overlap of intake and exhaust, " +
+                                         significantDigits(chart.timing.overlap, 4) + " degrees"));
+    addOnAxes(drawn, band, shaft, areas);
+    if (!firstBand) hideInLegend(drawn, band);
+    firstBand = false;
+    events.push_back({(s.from + s.to) / 2, QColor(120, 85, 0),
+                      QString::fromStdString("overlap " + significantDigits(s.to - s.from, 4) +
+                                             " degrees"),
+                      band});
+  }
+
   int intakes = 0, exhausts = 0;
   for (std::size_t n = 0; n < chart.ports.size() && n < chart.areas.size(); ++n) {
     const PortDefinition& port = chart.ports[n];
@@ -94,9 +182,7 @@
     for (std::size_t k = 0; k < chart.curve.size() && k < chart.areas[n].size(); ++k) {
       line->append(chart.curve[k].shaftAngle, chart.areas[n][k]);
     }
-    drawn->addSeries(line);
-    line->attachAxis(shaft);
-    line->attachAxis(areas);
+    addOnAxes(drawn, line, shaft, areas);
     if (n >= chart.timing.ports.size()) continue;
     for (const PortOpening& o : chart.timing.ports[n].openings) {
       for (const auto& [angle, opening] : {std::pair{o.opens, true}, std::pair{o.closes, false}}) {
@@ -110,14 +196,14 @@
   }
   // Each event a dashed line up the chart in its port's colour, darker, named along it.
   for (Event& event : events) {
-    auto* mark = event.mark = new QLineSeries;
+    if (event.mark) continue;  // an overlap, which has its band
+    auto* mark = new QLineSeries;
+    event.mark = mark;
     mark->setPen(QPen(event.colour, 1, Qt::DashLine));
     mark->append(event.angle, 0);
     mark->append(event.angle, top);
-    drawn->addSeries(mark);
-    mark->attachAxis(shaft);
-    mark->attachAxis(areas);
-    for (QLegendMarker* marker : drawn->legend()->markers(mark)) marker->setVisible(false);
+    addOnAxes(drawn, mark, shaft, areas);
+    hideInLegend(drawn, mark);
   }
 
   QGraphicsScene scene;
@@ -126,8 +212,8 @@
   drawn->setGeometry(area);
   scene.setSceneRect(area);
   // The chart lays itself out when first asked where a value lies. Each event named along its
-  // line, reading upwards from a little below the top; where a name would touch the one before
-  // it, it goes further down, below that one's end.
+  // line and each overlap up its middle, reading upwards from a little below the top; where a
+  // name would touch the one before it, it goes further down, below that one's end.
   QFont small;
   small.setPointSizeF(7.5);
   std::sort(events.begin(), events.end(),
@@ -145,7 +231,8 @@
     }
     if (level == lastAtLevel.size()) lastAtLevel.push_back(0);
     lastAtLevel[level] = at.x();
-    // Turned to read upwards, just right of its line, on white where other lines cross it.
+    // Turned to read upwards, just right of its line or of its band's middle, on white where
+    // other lines cross it.
     auto* words = new QGraphicsSimpleTextItem(event.words);
     words->setFont(small);
     words->setBrush(event.colour);
